LandOcclusion can gather its horizon for a limited field of view, but the tests only ask what it hides when looking all round. A fault that appears only with a narrowed view would pass unnoticed and make visible land or trees vanish. Check on the tested levels, looking several ways from each eye, that the top corners in view of whatever is hidden are behind the drawn land.

The call `occlusion.look(eye, kReach)` gives no view, and a default `ViewCone` has `widest` at -1, which means all round. The `view` parameter exists so that the horizon is gathered only in the directions a camera can see, and a frame of the game probably passes a real cone there. A mistake in that restriction, such as a sliver at the edge of the cone handled wrongly or a horizon left over from the previous `look`, cannot show while the test asks only for the full circle.

I want the new check inside the existing loop over eyes, because `drawn`, the land at the detail of each chunk's distance, is already built there and is expensive to rebuild in a separate test. For each eye I take the road's tangent over the ground and look along it, to both sides and backwards, with `widest` at 0.5, which is 60 degrees either way. Neighbouring views overlap by 30 degrees, so every direction is within 45 degrees of the middle of some view. The same `occlusion` object is used for all four, so each `look` follows one in another direction, which is how a stale horizon would come out.

The contract for a narrowed view concerns only what that view can see. I therefore test the four top corners of each hidden box and skip a corner outside the cone, since nothing in the header promises how a box out of view is answered. I do not need to remove the land outside the view from `drawn`: the segment from the eye to a corner keeps one direction over the ground, so whatever blocks it lies in that same direction and is in view as well.

Take the view (0, 1) and a corner 30 m along x and 40 m along z from the eye. Its distance is 50 and its dot product with the view is 40, above the bound of 25, so it must be blocked. A corner at 40 m and 10 m has a distance of about 41.2 and a dot product of 10, below the bound of about 20.6, so this view skips it. The view (1, 0) gives a dot product of 40 and does check it. At present neither corner is ever asked about under a narrowed view.

A check that skips corners could end up testing nothing, for instance if a narrowed view hid no box at all. I count the corners tested in `inView` and expect more than zero per level. I keep that bound loose because the exact number depends on how the horizon is gathered, whereas the existing expectation of more than 20 in `hidden` stays as it is for the full circle. I also leave out any demand that a narrowed view hides exactly what the full circle hides, because the header does not promise it. A failure names the level, the sample, the eye's height and the view direction, so the case can be repeated.

@@ -46,6 +46,7 @@
         const std::vector<Bounds> boxes = boxesOn(land, mesh, meshAt);
         LandOcclusion occlusion(land);
         std::size_t hidden = 0;
+        std::size_t inView = 0;  // corners of hidden boxes asked about in the narrowed views
         for (const std::size_t sample : {track.road.size() / 5, track.road.size() * 3 / 5}) {
             // From the chase camera's height and from a flight high over the road.
             for (const float over : {3.0f, 60.0f}) {
@@ -76,6 +77,29 @@
                             EXPECT_TRUE(drawn.blocked(eye - meshAt, point - meshAt));
                         }
                 }
+                // Looking one way at a time, along the road, to its sides and back: what is hidden
+                // must be behind the land wherever that view sees it.
+                const Vec3& tangent = track.road[sample].tangent;
+                const Vec2 onward = glm::normalize(Vec2(tangent.x, tangent.z));
+                for (const Vec2& ahead :
+                     {onward, Vec2(-onward.y, onward.x), -onward, Vec2(onward.y, -onward.x)}) {
+                    const ViewCone view{ahead, 0.5f};  // 60 degrees either way
+                    occlusion.look(eye, kReach, view, kDetails);
+                    for (const Bounds& box : boxes) {
+                        if (!occlusion.hides(box)) continue;
+                        for (const float x : {box.min.x, box.max.x})
+                            for (const float z : {box.min.z, box.max.z}) {
+                                const Vec2 to(x - eye.x, z - eye.z);
+                                if (glm::dot(to, view.ahead) < view.widest * glm::length(to)) continue;
+                                ++inView;
+                                const Vec3 corner(x, box.max.y, z);
+                                EXPECT_TRUE(drawn.blocked(eye - meshAt, corner - meshAt))
+                                    << "level " << level << " sample " << sample << " over " << over
+                                    << " ahead " << ahead.x << "," << ahead.y << " corner " << corner.x
+                                    << "," << corner.y << "," << corner.z;
+                            }
+                    }
+                }
                 occlusion.look(eye, kReach);
                 for (const Bounds& box : boxes) {
                     if (!occlusion.hides(box)) continue;
@@ -85,6 +109,7 @@
             }
         }
         EXPECT_GT(hidden, 20u) << "level " << level;  // behind the ridges of a mountain level
+        EXPECT_GT(inView, 0u) << "level " << level;   // the narrowed views hide something too
     }
 }
 
